The stacks in the battle log benchmark contradict themselves: every queued blow leaves five creatures, whatever the stack had and lost, and the unit's own count stays unset. Make the numbers agree, so that the composer is measured on attacks that could happen.

The helper `unit` stores the number of creatures only in the parameter block, through `block->count`. The client has a `count` member of its own, which the header describes as the parameter block's unit count and which starts at 0. Nothing in `unit` sets it, so the same stack has one size in its block and 0 in its client. `queue_blows` then adds a third number: `r.new_count` is always 5, although `r.killed` goes through 0, 1 and 2.

For example, take a stack made with 12 creatures and struck by the blow at index 2. That blow kills 2, yet the result says 5 remain and the client says the stack has 0. At index 0 a stack of 10 loses nobody and still ends with 5. With the change, `client->count` holds 12 and 10 for these stacks, and `r.new_count` becomes 10 in both cases: 12 less 2, and 10 less 0.

I set the client's count right next to the block's, because that is where the size is known. I then derive `new_count` from the target's count and `r.killed`. A table of six matching constants would also work, but it would drift as soon as somebody changed a stack size or the kill pattern. I do not lower the stack's count when a blow is queued, because a `damage_result_s` is computed at once and applied only at the blow's time, so a unit with a queued blow still has its old size. The damage, the kills and the critical flag stay as they are, so the sentences should still use the same label keys.

The subtraction would go negative if a stack were smaller than its kill number, but no blow kills more than 2, so any stack of at least 2 is safe. The composer probably looks at whether anyone is left rather than at the exact remainder, so I expect the timings to stay close, but that still has to be checked by running both benchmarks again. A test of this set-up should pin down that `new_count + killed` equals the target's count for each queued blow, and that the client and its block agree.

@@ -78,21 +78,26 @@
         atom->set_client(std::move(made));
         auto block = std::make_unique<arena_actor_logic_params_s>(client);
         block->count = count;
+        // The client carries its block's count: one stack, one size.
+        client->count = count;
         client->logic_params = block.get();
         blocks_.push_back(std::move(block));
         arena->board->cells[cell]->atom = atom;
         data->units.push_back(client);
         return client;
     }
-    // Six blows queued as the attack's damage commands.
+    // Six blows queued as the attack's damage commands. Each result leaves
+    // its stack the creatures it had less the ones killed; the stacks keep
+    // their own count, since a queued blow has not landed yet.
     void queue_blows() {
         arena->running_events.clear();
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            client_arena_actor_c* target = targets[i];
             damage_result_s r;
-            r.target = targets[i];
+            r.target = target;
             r.damage = 30 + static_cast<std::int32_t>(i);
             r.killed = static_cast<std::int32_t>(i % 3);
-            r.new_count = 5;
+            r.new_count = target->count - r.killed;
             r.flags = i == 2 ? BATTLE_LOG_CRITICAL : 0u;
             arena->running_events.push_back(std::make_unique<move_event_command_s>(
                 0.0f, std::make_unique<cmd_server_arena_actor_damage_c>(attack.get(), r, false, false, false)));
